When a script asks for parallel assembly but its root scope is rejected, the report gets only a fixed error line. The author learns that something is superfluous or that the return is invalid, but not what was found there. Please have such a report also carry one note giving the number of non-blank root-scope lines and quoting, shortened if long, a line worth checking, or saying that there is no statement. The notes line count should include it. The error lines and their count must stay unchanged, and a NOTES section that could not be cut must stay empty at -1.

The parallel check has two failing results, and apply_parallel_check turns each into a constant string. SUPERFLUOUS_STATEMENTS becomes a sentence saying that a single parallel return was expected, and INVALID_RETURN becomes "INVALID-PARALLEL-RETURN-ERROR;". Both are correct, but neither contains anything from the script. An author whose script has one stray assignment next to the return gets the same words as an author with forty stray lines, and has to compare the script with the rule by hand.

The information needed is already at hand. apply_parallel_check receives the OPERATIONS section as a TaggedSection, and its content is the text that is being judged. I can therefore describe the root scope at the moment of failure, without running the check again and without changing the values of ParallelCheck.

The obvious place for the detail is the error line itself, but I do not want to touch it. Those strings are fixed texts that tests or other code probably compare exactly. A second error line would be worse, because the errors count is the number of errors reported for the script, and one problem would then count as two. A note fits better: the report already has notes_text with its own line count, and extra explanation is what a reader expects to find there.

The note gives two facts, namely how many non-blank lines the root scope holds and one line to look at. To pick that line I take the first one that does not open a return, meaning "return", optional blanks and then "{". With a stray statement beside a proper return, this is the stray statement, whichever of the two comes first. If every line opens a return, I take the last one. That covers a single malformed return, and with two returns it points at the second, which is the surplus one.

Take a parallel script whose OPERATIONS content is "n = 4;\nreturn{ a(n) };\n", with an empty but intact NOTES section. The rule is one return on one line, so this should come back as SUPERFLUOUS_STATEMENTS. Today the errors text gains the superfluous-statements line, while the notes text stays "" with count 0. With the note in place the errors text is the same, the notes text is "PARALLEL-ASSEMBLY ROOT-OPERATIVE-SCOPE -> LINE-COUNT : 2, CHECK : 'n = 4;';\n", and the notes count is 1.

For the other failure, take the content "return{ a() }\n", which lacks the closing semicolon and so should come back as INVALID_RETURN. Today the only output is "INVALID-PARALLEL-RETURN-ERROR;". The new note reads LINE-COUNT : 1 and quotes 'return{ a() }', which makes the missing semicolon easy to spot. If the failing content holds no non-blank line, there is nothing to quote, and the note says NO STATEMENT FOUND. That wording also stays true if the OPERATIONS section could not be cut, because its content is empty then as well.

The line counts need care. The header promises that a section the block does not hold intact stays empty with count -1. The errors text is a deliberate exception, since an error must never be lost, and for that reason its count restarts from 0. A note is only an aid, so it does not justify a second exception. When the notes count is negative I leave both the text and the count alone, and the error line still tells the author that the script was rejected.

There is also the case of a NOTES section whose last line has no line feed. Appending directly would glue the new note to the kernel's last note. I end the open line first and count that line feed too, so the count still equals the number of line feeds in the text. With "kernel note" and count 0, the result is two lines and count 2. I leave the way errors are appended as it is, because changing that text is a separate matter.

Root-scope lines can be very long, particularly a return that lists many invocations. I quote at most 80 bytes and mark a cut with "..." before the closing quote. The program treats a byte as a character, so a byte limit is consistent with the other text helpers, although it can split a multi-byte character inside a string literal. Each line is trimmed before it is counted or quoted, which also removes a trailing carriage return, and splitting on line feeds guarantees that the note occupies one line.

The call order already suits this. apply_parallel_check runs after the loop that assigns the section texts, so the note is not overwritten, but the comment explaining that order mentions only errors_text and has to name notes_text as well. The summary at the top of the file also needs the note. trim_text, split_text and TextList come from platform/text.h, which I include directly now that this code uses them by name. Callers such as the parse check and the entity assembly use the same signatures; what they can notice is one more note and a higher notes count on a rejected parallel script.

Tests should pin both examples with their exact note text, and check that the errors text and errors count are what they are today. Further cases are two returns, where the second is quoted, a line of 81 bytes against one of 80, and an unterminated last note. A block without a NOTES section should keep an empty text and -1 after a parallel error. Finally, a well-formed parallel script and a script without the directive should get no note, since neither of those two switch cases adds one.

@@ -2,13 +2,15 @@
  * Turns one script's parse block into a ParseReport and passes parallel reports on to the parallel
  * element builder. The seven sections are cut in g_parse_section_tags order into the report's
  * texts and line counts, then the source echo is taken. After that the parallel check sets the
- * parallel flag or appends an error line, and the parameter set is built from the parameters text.
+ * parallel flag, or appends an error line and, if the NOTES section was cut, a note on what the root
+ * scope holds. Last, the parameter set is built from the parameters text.
  * Every builder and the prefix getter look only at a parallel flag equal to 1.
  */
 #include "kernel/parse_report_builder.h"
 
 #include "kernel/parse_output.h"
 #include "model/enum_names.h"
+#include "platform/text.h"
 
 #include <algorithm>
 
@@ -23,6 +25,57 @@
                                               &report.errors_text,     &report.warnings_text,
                                               &report.notes_text};
     return texts[index];
+}
+
+// A note quotes at most this many bytes of a root-scope line.
+constexpr std::size_t kQuotedLineLimit = 80;
+
+// True for a trimmed line that starts with "return", optional blanks and "{".
+bool opens_return(const std::string& line)
+{
+    const std::string keyword = "return";
+    if (line.compare(0, keyword.size(), keyword) != 0) return false;
+    const std::string rest = trim_text(line.substr(keyword.size()));
+    return !rest.empty() && rest.front() == '{';
+}
+
+std::string quote_root_line(const std::string& line)
+{
+    if (line.size() <= kQuotedLineLimit) return "'" + line + "'";
+    return "'" + line.substr(0, kQuotedLineLimit) + "...'";
+}
+
+// One line, line feed included: the number of non-blank root-scope lines and the one to look at.
+// That is the first line that opens no return, or the last line when all of them do.
+std::string describe_root_scope(const std::string& operations_text)
+{
+    const std::string heading = "PARALLEL-ASSEMBLY ROOT-OPERATIVE-SCOPE -> ";
+    TextList lines;
+    for (const std::string& field : split_text(operations_text, '\n')) {
+        const std::string line = trim_text(field);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return heading + "NO STATEMENT FOUND;\n";
+    auto suspect = std::find_if_not(lines.begin(), lines.end(), opens_return);
+    if (suspect == lines.end()) --suspect;
+    return heading + "LINE-COUNT : " + std::to_string(lines.size()) +
+           ", CHECK : " + quote_root_line(*suspect) + ";\n";
+}
+
+// Unlike an error, a note is only an aid: a NOTES section that could not be cut stays empty
+// with count -1.
+void add_parallel_note(ParseReport& report, const std::string& operations_text)
+{
+    std::int32_t& count = report.section_line_counts[SECTION_NOTES];
+    if (count < 0) return;
+    std::string& notes = report.notes_text;
+    // Ends an open last line, so the note gets a line of its own.
+    if (!notes.empty() && notes.back() != '\n') {
+        notes += '\n';
+        ++count;
+    }
+    notes += describe_root_scope(operations_text);
+    ++count;
 }
 
 // An ERRORS section that could not be cut counts from 0, so the appended
@@ -40,6 +93,7 @@
                           const TaggedSection& operations)
 {
     // An error case leaves the parallel flag untouched, so only a well-formed return sets it.
+    // The error lines are fixed texts; the note after each one tells what the root scope holds.
     switch (check_parallel_script(directives, operations)) {
     case ParallelCheck::NOT_PARALLEL:
         break;
@@ -50,9 +104,11 @@
         add_parallel_error(report,
                            "SUPERFLUOUS STATEMENTS AT ROOT-OPERATIVE-SCOPE IN PARALLEL-ASSEMBLY -> "
                            "EXPECTED SINGLE PARALLEL-RETURN STATEMENT;\n");
+        add_parallel_note(report, operations.content);
         break;
     case ParallelCheck::INVALID_RETURN:
         add_parallel_error(report, "INVALID-PARALLEL-RETURN-ERROR;\n");
+        add_parallel_note(report, operations.content);
         break;
     }
 }
@@ -74,8 +130,8 @@
         report.section_line_counts[i] = sections[i].line_count;
     }
     report.source_text = cut_source_text(parse_block);
-    // Must follow the loop: the loop assigns errors_text, and an error appended before it would be
-    // overwritten.
+    // Must follow the loop: the loop assigns errors_text and notes_text, and a line appended to
+    // either before it would be overwritten.
     apply_parallel_check(report, sections[SECTION_DIRECTIVES], sections[SECTION_OPERATIONS]);
     report.parameter_set = construct_parameter_set(report.parameters_text);
     // Set even when sections are missing or a parallel error was added.
